The progress that the host's observer gets for a file being received is not reliable. While data arrives, the reported number of received bytes is too high for most of the transfer, because the count of what is still to come is not in bytes. A progress display therefore starts near the middle. In addition, a complete file that is turned away because the engine is shutting down never gets its final progress report. The byte counts should be right for even and odd file lengths, and such a file should end its progress as not stored.

The first fault is in OnFileData, which passes progress_->Received the value of GetDataLength minus GetRemainingData. These two numbers have different units. The data length is the announced size of the file in bytes, whereas BinaryDataMessage documents the remaining data as characters not read yet, and the body carries two bytes per character. The subtraction therefore takes away only about half of what is still missing. FileProgressReporter::Received expects the bytes of the file that have been read, so the conversion has to happen on this side of the call.

A file of 1000000 bytes travels as 500000 characters. When 400000 characters are still to come, the present expression gives 1000000 - 400000, which is 600000, although only 100000 characters, or 200000 bytes, have arrived. The error shrinks as the transfer proceeds and disappears when the remaining count reaches 0, so the last value looks right and hides the problem. With the conversion, the same moment gives 1000000 - 800000, which is 200000.

Simply doubling the remaining count is not quite enough. When the length is odd, the last character holds one byte of the file and one byte of padding. For a length of 5 the data takes three characters. With two of them left, the doubled count is 4, which would give 1 received byte, although the one character that has arrived carries 2 bytes. Taking the padding byte off the remainder gives 5 - 3, which is 2. The present code gives 3 there. With no characters left there is no padding still to come either, so that case must return the announced length and must not subtract a negative remainder.

I want this arithmetic in a small function in the anonymous namespace, where its comment can explain the units and the padding. Adding up the size argument of each OnFileData call would also work, but it needs a counter in the class, and the message already holds everything required. The calculation uses std::int64_t throughout, because the doubled count for the largest announced length would not fit an int. I keep the existing assumption that the remaining count already excludes the piece being handed over; the present subtraction rests on it as well.

The second fault is at the end of the progress. The destructor calls Finished only while handed_over_ is false, because a file that has been handed over normally ends its progress with its BINACK. Deliver sets handed_over_ before it asks the pool to take the file. If Launch returns kRefused, that branch logs, resets the writer and removes the temporary file, but it sends no BINACK and does not touch progress_. The destructor then skips its own report too, so the host keeps showing a transfer that has in fact ended.

Dropping the handed_over_ test from the destructor looks like a shorter fix, but it would be wrong. The answering command receives progress_ as well, and its write can still be pending when the reception goes away. Since only the first call to Finished reports, the destructor could then announce a failure for a file that is about to be confirmed. The refused branch is the place that knows that no answer will follow, so it should call Finished(false, ...) itself, after the temporary file has been removed. The text should say that the engine stopped before the file was answered.

The destructor's comment says that a file handed over ends its progress with its BINACK, which leaves out the cases in which no BINACK is sent. I will correct it so that the condition below it stays understandable. The thrown-exception path in Deliver needs no change of this kind, since it still goes through Answer. The digest, the data written to the file and the space reservation do not use the progress value, so the correction affects only what the observer is told.

Tests should pin the reported byte count in the middle of a file, because a check at the end passes with the wrong units too. One even and one odd length are needed, each longer than a single chunk so that characters are still outstanding at the first call. Reports are limited to one per interval, so a test should rely on the first report or allow for skipped ones. A further case should join the pool before Deliver and expect exactly one final report, marked as not stored, with the temporary file gone.

@@ -37,6 +37,20 @@
 // The most the connection reads of a file's data at once.
 constexpr std::size_t kLargestRead = Wire::kBinaryDataChunkLength * sizeof(char16_t);
 
+// The bytes of the file that have arrived so far. The message counts what is
+// still to come in characters, each of which carries two bytes; when the
+// length is odd, the last character holds one byte of the file and one of
+// padding, which is no part of the file.
+std::int64_t BytesReceived(const BinaryDataMessage& message) {
+  const std::int64_t announced = message.GetDataLength();
+  const std::int64_t charactersLeft = message.GetRemainingData();
+  if (charactersLeft <= 0) return announced;
+  const std::int64_t padding = announced % 2;
+  const std::int64_t bytesLeft =
+      charactersLeft * static_cast<std::int64_t>(sizeof(char16_t)) - padding;
+  return announced - bytesLeft;
+}
+
 std::wstring WriteFailureText(const File::File& file, const std::wstring& reason) {
   return L"Error appending data to file \"" + file.GetPath() + L"\".  Error: " + reason;
 }
@@ -63,8 +77,10 @@
 }
 
 FileReception::~FileReception() {
-  // A file dropped before it was answered (its connection ended mid-file)
-  // ends its progress here; one handed over ends it with its BINACK.
+  // A file dropped before it was handed over (its connection ended mid-file)
+  // ends its progress here. One handed over ends it with its BINACK or, when
+  // none will be sent (the connection has closed, or the pool refuses the
+  // file), where that is found out: its BINACK may still be on its way now.
   if (progress_ && !handed_over_) progress_->Finished(false, L"The connection ended before the file was complete");
   Drop();
 }
@@ -172,10 +188,7 @@
                  message.GetRemainingData(), message.GetRemainingLength());
   }
   if (reservation_) reservation_->Written(size);
-  if (progress_) {
-    progress_->Received(static_cast<std::int64_t>(message.GetDataLength()) -
-                        message.GetRemainingData());
-  }
+  if (progress_) progress_->Received(BytesReceived(message));
   if (writer_) {
     writer_->Write(data, size);  // hashed and written on the pool
     return;
@@ -272,6 +285,11 @@
                    L"BinaryDataMessage::Process -> shutting down, so deleting temporary file");
       writer_.reset();  // stopped before its file goes
       RemoveFile();
+      // No BINACK will end the progress, and the destructor leaves a file
+      // that was handed over alone: the host hears of the end from here.
+      if (progress_) {
+        progress_->Finished(false, L"The engine stopped before the file was answered");
+      }
     }
     return outcome != FileWorkPool::Outcome::kWaiting;
   } catch (const std::exception& e) {
